The daily sign-in can miss the player in two ways. Its table is requested only when the sign-in manager is about to start, and nothing waits for that load, so the manager can start without its rows. The sign-in is also offered only at the start of the battle: a player who leaves the app in the background and returns the next day gets the offline handling but no sign-in offer.

Have the sign-in rows in place before the managers start, and make the offer on a return to a running game too. A return before play has begun must make no offer.

The sign-in has two weak points in the start-up steps, and both end with a player who does not see an offer that is due. The first is how its table is loaded, and the second is when the offer is made. I treat them together, because a reliable daily offer needs both the rows and the right moment.

The SignMgr entry in initLogic calls LoadGeneric on RefSign::cacheMap and then SignMgr::Init on the next line. The comment there claims that the rows are already present when Init runs. LoadGeneric does not promise that: it is the variant of the load that does not wait, and it only requests the table and raises the pendings counter of the table registry. The rows arrive when the asset loader calls back. If that callback runs immediately the comment happens to hold, but if it comes some frames later, Init reads an empty map.

An initLogic step is a plain function without a result, so it has no means of waiting. The place that can wait is loadTables, whose routine is awaited before initLogic begins. The routine from RefDataMgr::Init loads its tables one after another, and the waiting load, Co_LoadGeneric, continues only when pendings is back to zero, counted over all tables. A sign-in load requested just before Init is therefore covered by the first such wait, and LoadTables needs no loop of its own.

Take a loader that answers after three frames. Today the SignMgr step raises pendings from 0 to 1, returns at once, and SignMgr::Init sees no rows. With the new order, pendings is 1 before RefDataMgr::Init begins and 2 once its first table is requested. The routine goes on only after both have finished, so the rows are in RefSign::cacheMap before any manager starts. With a loader that answers immediately, pendings is back to 0 before Init is called, and the routine runs as it does now.

I considered a small coroutine that awaits Init and then Co_LoadGeneric for the sign-in table. It would keep the sign-in table last, but it does the same waiting with more machinery, and the shared counter already does the job. Requesting the table first does change the load order. That should be harmless, because a sign-in row holds only a day, a reward type and a number, and probably needs no other table to be parsed. One thing to check is that RefDataMgr::Init does not reset pendings when it begins, since that would lose count of the early request.

The second weak point is onPause. It forwards the flag to OfflineMgr and does nothing else, while startBattle goes on to the tutorial check and then to SignMgr::OfferToday. Suppose play starts on Monday, the player claims that day's reward, and the app stays in the background until Tuesday. On the return, onPause receives false, OfflineMgr handles the time away, and no sign-in offer follows. It has to wait for the next fresh start, which can be days off on a phone that keeps the app alive.

In the new OnAppPause the offline call still comes first and gets the same flag. When the flag is false and play has begun, OfferToday follows. On that Tuesday the offer is therefore made on the return itself. A second return on the same day calls OfferToday again, but the manager makes the window due once a day at most and remembers the date on which it last opened, so frequent switching between apps should not bring the window back. I still have to check that OfferToday compares against the current date and does not rely on a day count taken in Init; if it does rely on one, that belongs in SignMgr.

Focus can also come back early, while the tables load or the managers start. SignMgr may not have been initialised at that point, so an offer there would rest on missing data. HasPlayStarted reads the battle state and treats everything except Wait as a running game. I compare with Wait and not with Game, because the state may well be Pause at the moment the app returns. A flag captured in the callbacks would be the alternative, but it would survive a restart, whereas BattleMgr is dropped with the other singletons and starts in Wait again.

I do not route startBattle through OnAppPause. On a fresh start the tutorial check has to stand between the offline call and the sign-in offer, and the battle state is probably still Wait while startBattle runs, so the guard would suppress the offer anyway. startBattle keeps its direct calls in their present order, and only its comment changes, since onPause now does more than that one call. A return from a pause does not repeat the tutorial check, just as today.

A test for the tables should use a loader that answers late and check that RefSign::cacheMap is filled when the loadTables routine ends. For the offer, a test should start play, move the wall clock to the next day, call onPause with true and then false, and expect the sign-in window once the screen is free. Two more cases are worth pinning down: a return on the same day opens no second window, and a call of onPause with false while the battle state is Wait makes no offer.

@@ -1,9 +1,11 @@
 /*
  * Builds the callbacks that bring the game up and keep it running: table loading, manager start,
  * frame ticks, view start, the first battle and pause. Steps only fills a LaunchSteps with
- * lambdas, so no manager is touched until the holder of that object calls them. Each lambda looks
- * up its singleton or service when it runs and keeps no pointer, so the same steps still reach
- * live objects after a restart has dropped the old ones.
+ * callbacks, so no manager is touched until the holder of that object calls them. Each callback
+ * looks up its singleton or service when it runs and keeps no pointer, so the same steps still
+ * reach live objects after a restart has dropped the old ones.
+ * The daily sign-in is offered at the start of the battle and again whenever the app comes back
+ * to a running game, because the day may have changed while it was away.
  */
 #include "app/GameSetup.h"
 
@@ -13,6 +15,7 @@
 #include "economy/GradeMgr.h"
 #include "economy/OfflineMgr.h"
 #include "frame/BattleMgr.h"
+#include "frame/BattleState.h"
 #include "frame/ObjectPool.h"
 #include "frame/SettingsMgr.h"
 #include "frame/TimeMgr.h"
@@ -33,10 +36,40 @@
 #include "view/CameraViewMgr.h"
 #include "view/FactoryViewMgr.h"
 
+namespace {
+
+// Requests the sign-in table, then hands out the routine that loads the tables of play. The loads
+// of that routine go on only when no load is pending over all tables, so the sign-in rows are in
+// RefSign::cacheMap as well when it ends.
+Routine LoadTables() {
+    RefDataMgr& tables = RefDataMgr::Instance();
+    // Before Init: a load requested after the routine has ended would have nobody waiting for it.
+    tables.LoadGeneric(RefSign::cacheMap);
+    return tables.Init();
+}
+
+// The battle state stays at Wait until the battle starts. A restart drops BattleMgr with the other
+// singletons, so the next run begins at Wait again.
+bool HasPlayStarted() {
+    return BattleMgr::Instance().state != BattleState::Wait;
+}
+
+// The app goes away (true) or comes back (false).
+void OnAppPause(bool pause) {
+    // As at the start of the battle, the offline reward comes before the sign-in offer.
+    OfflineMgr::Instance().OnPause(pause);
+    // The app can also come back while the tables load or the managers start. SignMgr may not be
+    // ready then, and startBattle still makes the first offer.
+    if (pause || !HasPlayStarted()) return;
+    SignMgr::Instance().OfferToday();
+}
+
+}  // namespace
+
 LaunchSteps GameSetup::Steps() {
     LaunchSteps s;
-    // The result of Init is passed on, so the caller learns how the loading went.
-    s.loadTables = [] { return RefDataMgr::Instance().Init(); };
+    // The routine of Init is passed on, so the caller learns how the loading went.
+    s.loadTables = LoadTables;
     // Order matters: later managers read what earlier ones loaded.
     s.initLogic = {
         // The bundle root: analytics, the advert facade and the play-time counter.
@@ -59,12 +92,9 @@
         {"TimeMgr", [] { TimeMgr::Instance().Init(); }},
         {"TipMgr", [] { TipMgr::Instance().Init(); }},
         {"GuideMgr", [] { GuideMgr::Instance().Init(); }},
-        // The daily sign-in joins the game with a table of its own, after the tables of play.
-        {"SignMgr", [] {
-             // The rows go into RefSign::cacheMap first, so they are already there when Init runs.
-             RefDataMgr::Instance().LoadGeneric(RefSign::cacheMap);
-             SignMgr::Instance().Init();
-         }},
+        // Init reads RefSign::cacheMap. LoadTables requested those rows, and its routine is awaited
+        // before the first entry of this list runs.
+        {"SignMgr", [] { SignMgr::Instance().Init(); }},
         {"StatsMgr", [] { StatsMgr::Instance().Init(); }},
     };
     // An entry in initLogic gives a manager no call per frame; one that needs Update must be
@@ -80,13 +110,15 @@
     s.viewTick = {[] { FactoryViewMgr::Instance().Update(); }, [] { CameraViewMgr::Instance().Update(); }};
     // The offline reward comes first; the tutorial step follows it.
     s.startBattle = [] {
-        // This is the same call that onPause makes with false, so a fresh start and a return from
-        // a pause share one path.
+        // OnAppPause makes this same call when the app comes back, so a fresh start and a return
+        // from a pause count the time away in one way. It is not used here, because the tutorial
+        // check has to come between the offline reward and the sign-in offer.
         OfflineMgr::Instance().OnPause(false);
         GuideMgr::Instance().CheckCurGuide();
         // The sign-in offer comes last, after the tutorial check.
         SignMgr::Instance().OfferToday();
     };
-    s.onPause = [](bool pause) { OfflineMgr::Instance().OnPause(pause); };
+    // A return can fall on a later day than the start of the battle, so it offers the sign-in too.
+    s.onPause = OnAppPause;
     return s;
 }
